The changelog in the update answer keeps whatever line breaks the service's document used, so text written with "\r\n" or a bare "\r" reaches the page with stray carriage returns. Give the page "\n" for each of these line breaks, so that the changelog's lines display reliably.

UpdateInfo describes Changelog as plain text with line breaks, but it does not say which line breaks. Once the running version has parsed, ReadUpdateAnswer only sets info.Newer and returns info, so nothing there settles the form of the changelog. The update document is probably written by hand on various systems. After the JSON escapes are decoded, its text can therefore hold "\r\n" or a bare "\r" as easily as "\n". A page that breaks lines only at "\n" would run the lines of a "\r" changelog together, and would carry a useless control character at the end of each "\r\n" line.

I want to settle this in ReadUpdateAnswer, because every answer from the service passes through it and the page then needs no rule of its own. Working on the raw body would be wrong: inside a JSON string these characters are written as escapes, so the conversion has to run on the decoded field. Deleting every '\r' would be shorter, but it would join the lines of text that uses a bare "\r". A small helper beside startsWithHttps that walks the text once handles both forms.

With "a\r\nb" in the changelog, the returned info holds those same four characters today; afterwards it holds "a\nb". For "a\rb" the result becomes "a\nb" instead of staying unbroken. The pair has to count as one break, so "a\r\n\r\nb" gives "a\n\nb" and the blank line between paragraphs survives without being doubled. A '\r' at the very end needs a bounds check before the next character is examined, and it becomes a final "\n".

Text without '\r' comes out identical, including an empty changelog. Cyrillic text is safe to process byte by byte, because UTF-8 never uses the value of '\r' inside a multi-byte character. The version comparison does not depend on the changelog, so Newer is unaffected. A test should pin down the pair, the bare "\r", a blank line made of two pairs, a trailing "\r", and a "\n" text that passes through as it is.

@@ -19,6 +19,21 @@
 
 std::unexpected<Error> serviceError(std::string message) {
   return Fail(Error{std::move(message)}.wrap(kPrefix));
+}
+
+// The text with "\n" for every line break: "\r\n" counts as one break, and so does a lone "\r".
+std::string unifyLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 bool startsWithHttps(std::string_view url) {
@@ -123,6 +138,8 @@
   // and not part of the answer.
   const auto current = ParseVersion(running);
   if (!current) return Fail("неверный номер версии программы " + Quote(running));
+  // The document may be written on any system; the page gets one kind of line break.
+  info.Changelog = unifyLineBreaks(info.Changelog);
   // Strictly greater: an equal version, 1.2 against 1.2.0 included, is not offered.
   info.Newer = CompareVersions(*latest, *current) > 0;
   return info;
